A stored form can describe a TKdsTable's connection, index name and index field names, but it cannot say which index files the table opens or which master it follows. A detail table therefore has to be linked in code after the form is read, although TKdsDataSet already supports all of this. Stored definitions should accept IndexFiles, MasterSource and MasterFields on TKdsTable. A stored IndexFiles list should replace the names the table holds, and MasterSource should work wherever the data source stands in the form. Existing stored definitions must read as they do today.

Apart from what it inherits from TComponent, the property list in TableClass is the complete set of names a stored TKdsTable can use. Around the index settings it has IndexName, IndexFieldNames, TableName and TableType, and nothing for index files or for a master. TKdsDataSet itself has IndexFiles(), SetMasterSource and SetMasterFields, so the capability exists and only the path from the stored definition is missing. A definition that names one of these properties today probably stops the reader with an error about an unknown property.

I want to treat the three properties as one feature, because they depend on each other. According to TKdsDataSet, field i of the master drives segment i of the detail's active index. A detail table whose index lives in a separately named file therefore needs that file listed before the link is of any use. Adding MasterSource and MasterFields without IndexFiles would still leave such a table to be finished by hand in code.

MasterFields is the simple one. It is a string, and SetMasterFields has the same signature as SetIndexFieldNames, so the existing text helper fits it. A stored "CustNo;OrderNo" goes to the setter exactly as written, and a value that is not a string is refused by StringValue before the setter runs.

MasterSource refers to another component, and that component may not exist yet when the table's properties are applied. The DataSet property of TDataSource has the same problem in the opposite direction and solves it with reader.Fixup, which runs a callback once every component of the form exists. I use the same approach: the setter keeps a pointer to the table and calls SetMasterSource inside the callback. Looking the data source up at once would make the result depend on the order of the components in the form.

The deferral also settles the order between the two link properties. MasterFields is applied while the table's own properties are being read, and MasterSource is applied later, in the fixup. Passing no source to SetMasterSource also clears MasterFields, but the callback always passes a real source, so that rule does not come into play. Whether MasterFields is stored before or after MasterSource, the table should end up with both.

The callback has to turn an rtl::TComponent into a db::TDataSource. DataSourceClass already has that dynamic_cast, but as a local lambda named source, which each of its setters captures. TableClass cannot reach it. I prefer to make the cast a small function next to Table and let both classes call it, rather than write the same cast twice. The setters for DataSet, Enabled and AutoEdit then no longer capture anything for the cast, and the comment that explains the capture has to go. Their behaviour does not change: a component of the wrong class still throws std::bad_cast.

For IndexFiles I read the value with gui::StringsValue, the accessor meant for string list properties. The stored names replace what the table holds, so I clear the list and then add each name. Appending would let names from an earlier state survive, and the result would no longer match the definition. I fetch the names before clearing, so a value of the wrong kind raises EReadError and leaves the old list intact. If Add itself refuses a name partway through, the list keeps the names added before it.

As an example, take a table whose IndexFiles is stored as the strings "orders.cdx", "cust.cdx" and "orders.cdx". Under the present list there is no setter for that name, so none of the strings reaches the table. With the new setter, Add is called three times, and since TKdsIndexFiles is sorted and ignores duplicates, the list ends with two entries, "cust.cdx" before "orders.cdx". As a second example, let KdsTable2 store a MasterSource reference to DataSource1, with DataSource1 defined after it. The callback runs once both exist, and KdsTable2.MasterSource() then returns DataSource1.

Two edge cases deserve attention. If the master chain leads back to the table, SetMasterSource raises "Circular Data Link"; if the data source receives its data set only afterwards, SetDataSet makes its own circularity check. I let either exception come out of the form reading, since such a definition is wrong. The other case is IndexFiles on a table that is already open, where adding a name opens the file immediately. A table being loaded is probably still closed at that point, but it should be checked how Active behaves during loading.

A test should read a small form with a detail table placed before its data source, and check MasterSource and MasterFields in both stored orders. It should also check that IndexFiles replaces names already present, that a plain string for IndexFiles raises EReadError and keeps the earlier names, and that a MasterSource naming a table throws std::bad_cast. The DataSet, Enabled and AutoEdit properties of a data source should be covered too, because their setters now use the shared cast.

@@ -144,6 +144,12 @@
 
 kds::TKdsTable& Table(rtl::TComponent& component) {
     return dynamic_cast<kds::TKdsTable&>(component);
+}
+
+// Used by the data source's own setters and by a table that names its master source. A component
+// of another class throws std::bad_cast.
+db::TDataSource& DataSource(rtl::TComponent& component) {
+    return dynamic_cast<db::TDataSource&>(component);
 }
 
 // Looks up the field type by name. Every type from ftUnknown up to kFieldTypeCount - 1 is turned
@@ -258,6 +264,17 @@
     }
 }
 
+// A stored list of index file names replaces what the table holds. The list sorts its entries and
+// ignores duplicates, so the stored order of the names does not matter.
+void ReadIndexFiles(kds::TKdsIndexFiles& files, const gui::TPropValue& value) {
+    // The value is read before the list is cleared, so a value of another kind throws EReadError
+    // and leaves the list as it was. If a name is refused partway through, the list keeps only
+    // the names added before it.
+    const std::vector<std::string>& names = gui::StringsValue(value);
+    files.Clear();
+    for (const std::string& name : names) files.Add(name);
+}
+
 gui::TComponentClass TableClass() {
     using gui::TPropValue;
     using gui::TReader;
@@ -311,6 +328,20 @@
             {"ReadOnly", flag(&T::SetReadOnly)},
             {"IndexName", text(&T::SetIndexName)},
             {"IndexFieldNames", text(&T::SetIndexFieldNames)},
+            {"IndexFiles", [](rtl::TComponent& c, const TPropValue& v,
+                              TReader&) { ReadIndexFiles(Table(c).IndexFiles(), v); }},
+            {"MasterSource",
+             [](rtl::TComponent& c, const TPropValue& v, TReader& reader) {
+                 // The data source may be stored after the table. A chain of masters that leads
+                 // back to this table makes SetMasterSource throw when the fixup runs.
+                 rtl::TComponent* table = &c;
+                 reader.Fixup(ReferenceValue(v), [table](rtl::TComponent& target) {
+                     Table(*table).SetMasterSource(&DataSource(target));
+                 });
+             }},
+            // Applied at once, so the names are already in place when the MasterSource fixup runs,
+            // whichever of the two is stored first.
+            {"MasterFields", text(&T::SetMasterFields)},
             {"TableName", text(&T::SetTableName)},
             {"TableType",
              [](rtl::TComponent& c, const TPropValue& v, TReader&) {
@@ -368,34 +399,30 @@
     };
 }
 
-// Each setter below captures the casting lambda source by value, so the DataSet fixup can still
-// call it after this function returns.
+// Describes TDataSource for the form reader in the same layout as SettingsClass.
 gui::TComponentClass DataSourceClass() {
     using gui::TPropValue;
     using gui::TReader;
-    auto source = [](rtl::TComponent& c) -> db::TDataSource& {
-        return dynamic_cast<db::TDataSource&>(c);
-    };
     return {
         "TDataSource",
         "TComponent",
         [](rtl::TComponent* owner) -> rtl::TComponent* { return new db::TDataSource(owner); },
         {
             {"DataSet",
-             [source](rtl::TComponent& c, const TPropValue& v, TReader& reader) {
+             [](rtl::TComponent& c, const TPropValue& v, TReader& reader) {
                  // The dataset may be stored after the data source.
                  rtl::TComponent* self = &c;
                  // The target is cast to the db::TDataSet base, so any data set class can be
                  // named, not only TKdsTable. A component of another class throws std::bad_cast
                  // when the fixup runs.
-                 reader.Fixup(ReferenceValue(v), [self, source](rtl::TComponent& target) {
-                     source(*self).SetDataSet(&dynamic_cast<db::TDataSet&>(target));
+                 reader.Fixup(ReferenceValue(v), [self](rtl::TComponent& target) {
+                     DataSource(*self).SetDataSet(&dynamic_cast<db::TDataSet&>(target));
                  });
              }},
-            {"Enabled", [source](rtl::TComponent& c, const TPropValue& v,
-                                 TReader&) { source(c).SetEnabled(gui::BoolValue(v)); }},
-            {"AutoEdit", [source](rtl::TComponent& c, const TPropValue& v,
-                                  TReader&) { source(c).SetAutoEdit(gui::BoolValue(v)); }},
+            {"Enabled", [](rtl::TComponent& c, const TPropValue& v,
+                           TReader&) { DataSource(c).SetEnabled(gui::BoolValue(v)); }},
+            {"AutoEdit", [](rtl::TComponent& c, const TPropValue& v,
+                            TReader&) { DataSource(c).SetAutoEdit(gui::BoolValue(v)); }},
         },
     };
 }
